The notifications app test only covers the case where a notice goes out: the owner has allowed interruptions and the plants are promoted twice, to critical. Nothing checks that one promotion, which only makes them important, stays silent under a critical-only rule. Nothing checks that a critical item stays silent while the owner has not allowed interruptions. After the relaunch, the notification service itself is not asked whether a second notice arrived. Cover these three cases, since an unwanted interruption is the worst mistake here. Let the cases share one setup, and keep every existing check.

The present test builds its whole world inside one body: a private session bus, a fake notification server, a temporary directory, a settings store with `ConsentedNotificationCenter::allowedKey` set to true, a clock and a stored Vault. It then launches the app, opens the notifications tab, promotes "Water the plants" twice and expects one notice. That is the path on which Orvel is supposed to interrupt. On the paths on which it must stay silent, `server.calls()` is checked only after the first pass, when nothing has been promoted yet, and after a rebuild, when the one notice has already gone out.

Two conditions decide whether an item may reach the owner in this setup: the rule that only critical things interrupt, and the stored yes. The test satisfies both before it expects a notice, so that notice cannot tell whether either one is really needed. If important items started to slip through after a promotion, the two clicks follow each other so closely that a pass between them might never happen. If the consent check disappeared, this test would still pass, because consent is always there.

The first new case is therefore the step just under the bar. The levels run routine, important, critical, and the existing comment says that two promotions make the plants critical, so one promotion makes them important. I promote once, give the app two seconds and require that no notice has arrived. Then I promote again and wait for exactly one notice, whose `orvel.reference.id` hint is `task.plants`. The second half matters: it shows that the silence came from the level and not from a dead bus or a button that did nothing.

The second new case is consent. The header of `ConsentedNotificationCenter` states that nothing is shown until the owner has said yes, and that `add` throws before then. I remove the key rather than store false, because a missing key is what an owner who has never been asked has. The same two promotions as in the existing test must then produce no call on the server. I also check that the setting does not read as true afterwards, so the app has not answered on the owner's behalf.

In the consent case I do not wait for the withholding label. That label explains a decision made by the critical-only rule, and without consent the pane probably says something else. So this test starts the app, shows the Today section and lets the wait for an enabled Promote button do the synchronising, since the card can only appear once the Vault has opened. I also assert nothing about what the journal holds in that state, because I would be guessing at it.

Both cases need the same bus, server, settings and Vault, and copying that setup twice would be worse than the gap it closes. I turn the setup into a fixture named `NotificationsApp`, so the existing test keeps its full name under `TEST_F`. The base class has to be written `::testing::Test`, because inside `orvel::testing` an unqualified `testing` can resolve to the project's own namespace. googletest does not allow `TEST` and `TEST_F` to share a suite name, so it is worth checking that no other file in the same binary uses this one.

Free helper functions that take the bus, the server, the directory, the settings and the clock were the other option. They would need long parameter lists, and the lifetimes would still have to be set up in each test. Members solve that, because they are constructed in declaration order and destroyed in reverse. I declare them in the order bus, server, temporary directory, settings, clock, which matches the order of the present locals. The server can therefore still read `bus.address()`, and the bus still outlives the server.

There is one small shift in order. Today the bus is exported to the environment before the server is made, whereas in the fixture the export happens in the constructor body, after the members exist. The server connects to the address it is handed and does not read the environment, so this makes no difference to it. What matters is that the export precedes any `OrvelApp`, and it does, since each test body runs after the fixture is constructed. The Vault opened for seeding is a local of the constructor, so it is also gone before the app opens its own.

The launch sequence is already written out twice: start, wait for the Vault to settle, show the settings, find the tab bar, choose index 2 and wait for the label. `startToFirstPass` holds it once. I make it return void so that its `ASSERT_` macros can stay as they are and still name the step that failed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and the test would otherwise carry on with an app that is not ready.

`promote` gets the same treatment. The present loop looks the button up once to see that it is enabled and then looks it up again to click it, and `promoteButtonOf` can return null on that second call. The helper keeps the pointer from the last evaluation of the condition. `notificationsWaitFor` evaluates its condition once more just before it returns, so no events run between that lookup and the click. The five rounds of event processing after the click stay.

For the silent cases I need a wait that is expected to run out. `notificationsWaitFor` has a fixed limit of 30'000 milliseconds, which is fine for something that should happen but far too long for something that should not. I give it a second parameter that defaults to 30'000, so the existing calls wait as they do now. A silent check passes 2'000 and expects false. If a notice does arrive, the condition turns true and the check fails at once instead of sitting out the time.

Take the plants with one promotion. In the present test that state exists only between two iterations of the loop, nothing is asserted about it, and the only result examined is the single notice after the second click. In the new case, `server.calls()` must still be empty after 2'000 milliseconds at important, and its size must become 1 after the next promotion. With two promotions and no stored yes, the present file has no result at all, while the new case requires zero calls.

The relaunch gets a direct check as well. The journal count at the end already requires exactly one `notification.deliver` record over both launches, but that is the app's own account of what it did. A notice sent and not journaled would escape it. The fake server lives across both launches, so after the second first pass and its twenty rounds of events I expect `server.calls().size()` to be 1 still.

A silent check that depends on time can only show that nothing came within its window, so a very slow machine could let a late notice go unseen. That weakens the check but does not make it fail falsely, which is the right way round for a test. I keep the existing expectations as they are, including the wording of the withholding label, the sorted ledger entries and the delivery count. In the important case I do not assert the ledger's contents, because a pass at that level may well journal the plants a second time.

@@ -28,10 +28,10 @@
 namespace orvel::testing {
 namespace {
 
-bool notificationsWaitFor(const std::function<bool()>& condition) {
+bool notificationsWaitFor(const std::function<bool()>& condition, qint64 milliseconds = 30'000) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 30'000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (!condition() && timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
     return condition();
 }
 
@@ -55,20 +55,13 @@
 
 // The real app on a bus of its own with a notification service of the
 // test's own: the owner has allowed interruptions, is always on and lets only
-// critical things through. Promoting a routine task to critical makes it a
-// new item the next pass delivers once; the other routine task is held back
-// below the bar, journaled once for the miss ledger.
-TEST(NotificationsApp, DeliversACriticalItemOnceAndLedgersARoutineOne) {
-    PrivateSessionBus bus(false);
-    bus.exportToEnvironment();
-    FakeNotificationServer server(bus.address(), false);
-
-    TemporaryDirectory temp;
-    auto settings = std::make_shared<FileSettingsStore>(temp / "config" / "settings.json");
-    settings->setBoolean(ConsentedNotificationCenter::allowedKey, true);
-    const auto clock = SystemClock::shared();
-    const auto now = clock->now();
-    {
+// critical things through, and the Vault holds two routine tasks.
+class NotificationsApp : public ::testing::Test {
+protected:
+    NotificationsApp() {
+        bus.exportToEnvironment();
+        settings->setBoolean(ConsentedNotificationCenter::allowedKey, true);
+        const auto now = clock->now();
         auto vault = openVault(VaultLocation(temp / "vault"), *clock);
         vault.store->rules()->save(Rule{.id = RuleID("always"),
                                         .statement = "I am always on.",
@@ -91,8 +84,12 @@
         vault.store->tasks()->save(NextAction{.id = TaskID("shed"), .title = "Tidy the shed", .isFlagged = true});
     }
 
-    {
-        OrvelApp app(OrvelApp::Options{VaultLocation(temp / "vault"), settings, clock, Calendar("UTC", "en_US")});
+    OrvelApp::Options options() const {
+        return {VaultLocation(temp / "vault"), settings, clock, Calendar("UTC", "en_US")};
+    }
+
+    // Starts the app and waits, in the notifications pane, for its first pass.
+    void startToFirstPass(OrvelApp& app) {
         app.start();
         bool settled = false;
         app.whenVaultSettles([&] { settled = true; });
@@ -105,7 +102,36 @@
         tabs->setCurrentIndex(2);
         auto withholding = [&] { return app.window().findChild<QLabel*>(QStringLiteral("notificationWithholding")); };
         ASSERT_TRUE(notificationsWaitFor([&] { return withholding() != nullptr; }));
-        EXPECT_EQ(withholding()->text().toStdString(),
+    }
+
+    // Clicks Promote on the Today card with that headline once it is enabled.
+    void promote(OrvelApp& app, const QString& headline) {
+        QPushButton* button = nullptr;
+        ASSERT_TRUE(notificationsWaitFor([&] {
+            button = promoteButtonOf(app.window(), headline);
+            return button && button->isEnabled();
+        }));
+        button->click();
+        for (int k = 0; k < 5; ++k) QApplication::processEvents();
+    }
+
+    PrivateSessionBus bus{false};
+    FakeNotificationServer server{bus.address(), false};
+    TemporaryDirectory temp;
+    std::shared_ptr<FileSettingsStore> settings =
+        std::make_shared<FileSettingsStore>(temp / "config" / "settings.json");
+    std::shared_ptr<const Clock> clock = SystemClock::shared();
+};
+
+// Promoting a routine task to critical makes it a new item the next pass
+// delivers once; the other routine task is held back below the bar,
+// journaled once for the miss ledger.
+TEST_F(NotificationsApp, DeliversACriticalItemOnceAndLedgersARoutineOne) {
+    {
+        OrvelApp app(options());
+        ASSERT_NO_FATAL_FAILURE(startToFirstPass(app));
+        const auto* withholding = app.window().findChild<QLabel*>(QStringLiteral("notificationWithholding"));
+        EXPECT_EQ(withholding->text().toStdString(),
                   "Important does not interrupt you. Your rule “Only interrupt me for something critical.” allows "
                   "Critical.");
         EXPECT_TRUE(server.calls().empty());
@@ -113,14 +139,7 @@
         // Promoted twice on screen, the plants become critical: a new item at
         // a level that may interrupt.
         app.show("chiefOfStaff");
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(notificationsWaitFor([&] {
-                auto* b = promoteButtonOf(app.window(), QStringLiteral("Water the plants"));
-                return b && b->isEnabled();
-            }));
-            promoteButtonOf(app.window(), QStringLiteral("Water the plants"))->click();
-            for (int k = 0; k < 5; ++k) QApplication::processEvents();
-        }
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(promote(app, QStringLiteral("Water the plants")));
         if (!notificationsWaitFor([&] { return server.calls().size() == 1; })) {
             // Say what the pane says about it.
             app.show("settings");
@@ -162,20 +181,12 @@
     }
 
     // Launched again the same day: the first pass finds both tasks already
-    // in the miss ledger and journals neither again.
+    // in the miss ledger and journals neither again, and sends no second notice.
     {
-        OrvelApp app(OrvelApp::Options{VaultLocation(temp / "vault"), settings, clock, Calendar("UTC", "en_US")});
-        app.start();
-        bool settled = false;
-        app.whenVaultSettles([&] { settled = true; });
-        ASSERT_TRUE(notificationsWaitFor([&] { return settled; }));
-        app.show("settings");
-        auto* tabs = app.window().findChild<QTabBar*>();
-        ASSERT_NE(tabs, nullptr);
-        tabs->setCurrentIndex(2);
-        ASSERT_TRUE(notificationsWaitFor(
-            [&] { return app.window().findChild<QLabel*>(QStringLiteral("notificationWithholding")) != nullptr; }));
+        OrvelApp app(options());
+        ASSERT_NO_FATAL_FAILURE(startToFirstPass(app));
         for (int k = 0; k < 20; ++k) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(server.calls().size(), 1u);
         app.stop();
     }
 
@@ -193,5 +204,33 @@
     EXPECT_EQ(delivered, 1);
 }
 
+// Promoted once, the plants are important, one level below the bar: nothing
+// is sent until a second promotion makes them critical.
+TEST_F(NotificationsApp, DeliversNothingWhileAnItemIsOnlyImportant) {
+    OrvelApp app(options());
+    ASSERT_NO_FATAL_FAILURE(startToFirstPass(app));
+    app.show("chiefOfStaff");
+    ASSERT_NO_FATAL_FAILURE(promote(app, QStringLiteral("Water the plants")));
+    EXPECT_FALSE(notificationsWaitFor([&] { return !server.calls().empty(); }, 2'000));
+
+    ASSERT_NO_FATAL_FAILURE(promote(app, QStringLiteral("Water the plants")));
+    ASSERT_TRUE(notificationsWaitFor([&] { return server.calls().size() == 1; }));
+    EXPECT_EQ(server.calls()[0].hints.at("orvel.reference.id"), "task.plants");
+    app.stop();
+}
+
+// An owner who was never asked: even a critical item is not sent, and the
+// app does not say yes in the owner's place.
+TEST_F(NotificationsApp, DeliversNothingBeforeTheOwnerAllowsIt) {
+    settings->remove(ConsentedNotificationCenter::allowedKey);
+    OrvelApp app(options());
+    app.start();
+    app.show("chiefOfStaff");
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(promote(app, QStringLiteral("Water the plants")));
+    EXPECT_FALSE(notificationsWaitFor([&] { return !server.calls().empty(); }, 2'000));
+    EXPECT_FALSE(settings->boolean(ConsentedNotificationCenter::allowedKey).value_or(false));
+    app.stop();
+}
+
 }  // namespace
 }  // namespace orvel::testing
